The read benchmarks keep their TNEF streams in a temporary folder and reuse any file that has the right name, whatever it holds. If someone changes the number or size of the attachments, the old stream is still measured and the figures describe the wrong input. A stream that an interrupted run left cut short is reused in the same way. A kept stream should be used only when it is intact and has the requested attachments, and otherwise be made afresh. If the fresh one is not right either, the program should abort. This work must stay out of the timings.

MakeStream hands its three arguments, along with WorkDir, straight to BenchStream and returns whatever path comes back. BenchStream returns early when a file of that name already exists in the folder, and in that case it ignores attachments and size. The name is therefore the only thing that ties a file in WorkDir to the stream a benchmark asked for, and the name says nothing about the contents.

Two situations go wrong because of this. In the first, a maintainer changes the arguments in ReadLargeAttachments, say from 25 attachments to 50, and runs the benchmark on a machine that already has large.tnef. MakeStream returns the file with 25 attachments, and floor and reader are both timed on it. The ratio looks normal, so nothing tells the maintainer that the new size was never measured. In the second, a run is killed while the stream is being written. The cut-off file has the right name, so later runs pick it up until somebody clears the temporary folder by hand.

One remedy is to put the count and the size into the file name. That would cure the first situation, but a cut-off file would still carry the correct name, and each change of arguments would leave another large file behind. Comparing the file size is not enough either. The exact size depends on the headers and checksums around the attachment data, which this file does not know, and a lower bound of count times size would accept a stream that lost only its last few bytes.

So I prefer to look at the contents. TnefReader can already read a stream with SetDataKept(false), in which case the attachments' bytes are counted and checked as they pass through a small buffer but are not held. A helper, HoldsStream, opens the file, reads it this way and answers true only if the result is TnefOk, Count() equals the requested number, and each attachment has the requested Size() and a good ChecksumOk(). A file that cannot be opened answers false, which also covers the first run, when no file exists yet.

MakeStream then has one rule: if the path does not hold the stream, remove it, let BenchStream write it, and check again. The removal is needed because BenchStream would otherwise return the existing file untouched. fs::remove simply returns false when there is nothing to remove, so a missing file needs no separate branch. The second check matters because BenchStream ignores the bool that WriteTo returns, so a full disk would pass unnoticed. I call std::abort there, since no meaningful figure can come from such a file.

With the example above, asking for 50 attachments while large.tnef holds 25 gives Count() of 25, so HoldsStream answers false, and the file is replaced by one with 50 before anything is timed. Asking again for 25 attachments of 1'900'000 bytes with an intact file gives a matching count and matching sizes, so the file stays as it is. A file cut off in the middle of an attachment should make Read return something other than TnefOk. If the cut falls between two attributes and Read still succeeds, a wrong count or size gives it away.

The cost is one extra read of the stream each time a benchmark function is entered, and the library probably enters it several times while it settles on an iteration count. That happens before Paired is called, so neither total contains it. It probably also brings the file into the page cache before the first floor read. The comment in ReadLargeAttachments mentions only the cost of making the stream, so it has to cover the check as well. The two file names must still differ, because otherwise each benchmark would keep replacing the other's stream.

The check relies on the same reader that is being measured. If the reader itself breaks, the check rejects a good stream and the program aborts, which I find acceptable in a benchmark of that reader. To verify the behaviour, I would start once with no file, once with a file truncated by hand, and once with a changed attachment count. In each case the stream should be rewritten, and a following run should leave the file's modification time alone.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks keep their streams in this one folder, so the file names they pass to MakeStream
-// have to differ.
+// Both benchmarks keep their streams in this one folder from run to run, so the file names they
+// pass to MakeStream have to differ, or each would replace the other's stream.
 const fs::path WorkDir = fs::temp_directory_path() / "tobrin-bench";
 
+// Whether the file is an intact stream of `attachments` attachments of `size` bytes each. The
+// bytes are counted and checked but not kept, so a large stream takes little memory here.
+bool HoldsStream(const fs::path& path, int attachments, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    TnefAttachmentList list;
+    TnefReader reader;
+    reader.SetDataKept(false);
+    int result = reader.Read(file, list);
+    std::fclose(file);
+    if (result != TnefOk || list.Count() != std::uint32_t(attachments))
+        return false;
+    const TnefAttachment* attachment = list.First();
+    for (int i = 0; i < attachments; ++i) {
+        if (attachment->Size() != size || !attachment->ChecksumOk())
+            return false;
+        attachment = list.Next(attachment);
+    }
+    return true;
+}
+
+// BenchStream reuses any file of the right name. One left by an interrupted run, or made for
+// another count or size, is removed first so that it is written again.
 fs::path MakeStream(const char* name, int attachments, std::size_t size)
 {
-    return BenchStream(WorkDir, name, attachments, size);
+    fs::path path = WorkDir / name;
+    if (!HoldsStream(path, attachments, size)) {
+        fs::remove(path);
+        BenchStream(WorkDir, name, attachments, size);
+        if (!HoldsStream(path, attachments, size))
+            std::abort();
+    }
+    return path;
 }
 
 double Seconds(Clock::time_point start)
@@ -84,7 +117,8 @@
 
 void ReadLargeAttachments(benchmark::State& state)
 {
-    // The stream is made ahead of Paired, so the cost of making it is in neither total.
+    // The stream is checked, and made if need be, ahead of Paired, so the cost of that is in
+    // neither total.
     fs::path path = MakeStream("large.tnef", 25, 1'900'000);
     Paired(
         state, [&] { return ReadAsTnef(path); }, [&] { return ReadPlainly(path); });
